The tests for the pending list of an interleaving guest repeat the same hand-over steps around every block. Each test takes the guest's media lock itself, passes a bare true or false for video or audio, gives audio a share key of 0 by hand and ends the call with a null logger. The many-guests test also marks the start point again for every frame. This hides what each test is about. Make the test bodies state only the media they queue or move and what they expect. Every existing check, time, body and key must stay as it is.

Both tests here do the same thing at their core: they hand a block to a guest and look at what its pending list holds. The present code spells that out in full each time. `Block` only fills an `SGuestMediaBlock`, so each call site still wraps it in `QueueGuestMediaBlock`, adds `guest.Get()` and a trailing `nullptr`, and relies on a `CMutualExclusionLock` taken somewhere above it. That makes three queueing calls with the same frame around them.

The arguments of `Block` are also hard to read at the call. In `Block(false, 1'000'000, audio, 0)`, the first argument means audio and the last one means no share key, but neither says so. Every audio call has to pass that 0, although it never varies for audio in these tests. The video call differs in exactly the two arguments that are easiest to misread.

I want the name of the call to carry the kind of media. `QueueAudio` takes a guest, a time and a body; `QueueVideo` takes the same plus the share key. Both go through one `QueueBlock`, which fills the structure, takes the media lock and calls `QueueGuestMediaBlock`. Keeping `Block` and adding two thin builders for audio and video would fix the bare boolean, but it would leave the lock, the `guest.Get()` and the null logger at every call. Filling the structure separately in the audio and the video function would repeat the five field assignments, so the shared function is worth having.

The lock belongs in the helper because the rule is about the call: `QueueGuestMediaBlock` and `MoveGuestPendingBlocks` both require the guest's media lock to be held. For the same reason I give the move its own small function, `MoveAllPending`, even though only one place uses it. With it, no test body deals with locking, and a later test cannot forget the lock when it queues or drains through these functions.

This does shorten the time the lock is held. In the audio test it is held today from before the loop to the end of the test, so it also covers the `SetFlag` call and the count and capacity checks. Those do not need it: `GetPendingCount` reads an atomic, `GetPendingCapacity` is documented for any thread, and so are the guest's state accessors. Each test runs on one thread and its guests have no conversation, so nothing else should touch a guest between two calls.

The start point is the other repetition. The many-guests test sets `gfStartPointSeen` inside the inner loop, so three guests and three keys give nine calls where three have any effect. The flag is a property of the guest before any frame arrives, so I set it right after each guest is created. Apart from an explicit reset, what clears it, according to the guest's interface, is a lost write or an overflow of a buffer. Three waiting frames that leave the pending list at its first memory should cause neither. I do not set it inside `InterleavingGuest`, because the audio test needs a guest whose video has not reached a start point yet.

Two inputs show that the blocks stay the same. In the audio loop, `i` equal to 39 gives a block with `bVideo` false, time 905,580, length 188 and share key 0; `QueueAudio(guest.Get(), 39 * 23'220, audio)` fills the same fields, with the 0 now supplied inside. For the frames, `qwKey` equal to 2 gives `bVideo` true, time 80,000, length 10,000 and share key 2, and `QueueVideo` passes exactly those values on. The guest, the null logger and the order of the calls are also the same.

One detail must survive the rewrite: the frame's third byte is written just before each guest's block is queued, from the guest's id and the key. That line and its comment have to stay between the start of the inner loop and the queueing call. The helper takes the body by const reference and points `pBody` at the vector's own data, so it sees the byte just written and makes no copy of its own. The vector outlives the call, as it does today.

The checks themselves need no change, and they are what pins this down. Forty audio blocks before the start point must still leave a count and a capacity of 0, and one audio block after it must still give a count of 1. Each guest must still show a count equal to the key and a capacity of `kInitialPendingSize` after every frame, and then move three blocks and end empty. The result of `QueueGuestMediaBlock` is ignored today, and I leave it ignored so that this stays a pure simplification.

@@ -21,14 +21,33 @@
     return guest;
 }
 
-SGuestMediaBlock Block(bool bVideo, int64_t llTimeUs, const std::vector<uint8_t>& body, uint64_t qwKey) {
+// Hands one block over to the guest, under the guest's media lock as the hand-over requires.
+void QueueBlock(CGuestMonitorChannel* pGuest, bool bVideo, int64_t llTimeUs, const std::vector<uint8_t>& body,
+                uint64_t qwKey) {
     SGuestMediaBlock block;
     block.bVideo = bVideo;
     block.llTimeUs = llTimeUs;
     block.pBody = body.data();
     block.iLength = static_cast<int32_t>(body.size());
     block.qwShareKey = qwKey;
-    return block;
+    CMutualExclusionLock lock(pGuest->GetMediaLock());
+    QueueGuestMediaBlock(pGuest, block, nullptr);
+}
+
+// Audio goes without a share key.
+void QueueAudio(CGuestMonitorChannel* pGuest, int64_t llTimeUs, const std::vector<uint8_t>& body) {
+    QueueBlock(pGuest, false, llTimeUs, body, 0);
+}
+
+// `qwKey` numbers the frame's body, which its guests share.
+void QueueVideo(CGuestMonitorChannel* pGuest, int64_t llTimeUs, const std::vector<uint8_t>& body, uint64_t qwKey) {
+    QueueBlock(pGuest, true, llTimeUs, body, qwKey);
+}
+
+// Moves everything pending, whatever its time, under the guest's media lock; returns the number moved.
+int32_t MoveAllPending(CGuestMonitorChannel* pGuest) {
+    CMutualExclusionLock lock(pGuest->GetMediaLock());
+    return MoveGuestPendingBlocks(pGuest, nullptr);
 }
 
 // Before the guest's video has reached a start point, audio has no video to wait for: it does not pile
@@ -38,14 +57,12 @@
     CStickyPtr<CGuestMonitorChannel> guest = InterleavingGuest();
     ASSERT_TRUE(guest->IsInterleaved());
     const std::vector<uint8_t> audio(188, 0x21);
-    CMutualExclusionLock lock(guest->GetMediaLock());
-    for (int i = 0; i < 40; ++i)
-        QueueGuestMediaBlock(guest.Get(), Block(false, i * 23'220, audio, 0), nullptr);
+    for (int i = 0; i < 40; ++i) QueueAudio(guest.Get(), i * 23'220, audio);
     EXPECT_EQ(0, guest->GetPendingCount());
     EXPECT_EQ(0, guest->GetPendingCapacity());
 
     guest->SetFlag(CGuestMonitorChannel::gfStartPointSeen, true);
-    QueueGuestMediaBlock(guest.Get(), Block(false, 1'000'000, audio, 0), nullptr);
+    QueueAudio(guest.Get(), 1'000'000, audio);
     EXPECT_EQ(1, guest->GetPendingCount());
 }
 
@@ -53,23 +70,22 @@
 // names the frame's body, which the frame's guests share, and stays at its first 1 KiB.
 TEST(GuestMediaBlocksTest, WaitingVideoFrameOfManyGuestsIsNotCopiedIntoEachPendingList) {
     std::vector<CStickyPtr<CGuestMonitorChannel>> guests;
-    for (int i = 0; i < 3; ++i) guests.push_back(InterleavingGuest());
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(InterleavingGuest());
+        guests.back()->SetFlag(CGuestMonitorChannel::gfStartPointSeen, true);
+    }
     std::vector<uint8_t> frame(10'000, 0x5A);
     for (uint64_t qwKey = 1; qwKey <= 3; ++qwKey) {
         for (auto& guest : guests) {
-            CMutualExclusionLock lock(guest->GetMediaLock());
-            guest->SetFlag(CGuestMonitorChannel::gfStartPointSeen, true);
             // Each guest's own composition time, as the distribution writes it into the body.
             frame[2] = static_cast<uint8_t>(guest->GetId() + qwKey);
-            QueueGuestMediaBlock(guest.Get(), Block(true, static_cast<int64_t>(qwKey) * 40'000, frame, qwKey),
-                                 nullptr);
+            QueueVideo(guest.Get(), static_cast<int64_t>(qwKey) * 40'000, frame, qwKey);
             EXPECT_EQ(static_cast<int32_t>(qwKey), guest->GetPendingCount());
             EXPECT_EQ(CGuestMonitorChannel::kInitialPendingSize, guest->GetPendingCapacity());
         }
     }
     for (auto& guest : guests) {
-        CMutualExclusionLock lock(guest->GetMediaLock());
-        EXPECT_EQ(3, MoveGuestPendingBlocks(guest.Get(), nullptr));
+        EXPECT_EQ(3, MoveAllPending(guest.Get()));
         EXPECT_EQ(0, guest->GetPendingCount());
     }
 }
